A shortcut can keep its icon path only in the icon environment block of its extra data, with no icon string of its own. We ignore that block today, so such a link parses fine but comes back with an empty iconLocation, and a caller that wants to draw the icon has nothing to go on. When a link has no icon string, please fill iconLocation from that block, with trailing blanks removed. An icon string that is present must still win, and the target and its source must come out as they do now.

The walk over the extra data, extraDataTarget, knows one signature. It steps from block to block by the stored size and compares the second field with EnvironmentSignature, 0xA0000001. On a match of at least EnvironmentBlockSize bytes it returns the path in that block at once. A block with any other signature is skipped by pos += size. The icon counterpart, signature 0xA0000007, is therefore passed over when it comes first and not reached at all when it comes after the target block. Its path never gets to parse, which only asks for a target.

The icon block has the same layout as the environment-variable block: an 8-byte head, 260 bytes of ANSI text and 520 bytes of UTF-16 text, 788 bytes or 0x314 in total. The existing decoder, environmentTarget, already prefers a non-empty Unicode copy and falls back to the ANSI one, so it can read both blocks unchanged. Its name would mislead once it also returns an icon path, so I rename it environmentPath and say in a comment that it serves both. The constants need only the second signature.

The simplest alternative is to pass the signature to extraDataTarget and call it twice. That works, but it walks the same blocks twice and repeats the same damage checks. I prefer one walk that returns a small struct with both paths, because parse then has one place where it asks the extra data for anything. The price is that the walk can no longer return at the first match, so it has to remember which of the two it has already found.

That memory matters for keeping the target as it is. Today the first sufficiently large environment block decides the target, even when its text is empty, since the function returns whatever the decoder gives. If I used an empty QString to mean "not found yet", a later environment block could supply a target that is ignored today. I therefore hold both results as std::optional during the walk: the first block of each kind settles its value, empty or not, and the loop ends once both are settled.

Damage needs the same care. The walk now goes on past the target block, so it may meet a truncated block that it never looked at before. A size below 8 or a size that runs past the file must then end the loop and keep what was already found, where the present code returns an empty string. With break in those two spots, a damaged tail cannot cost a link the target it has today. This also fits the promise in the header that damaged extra-data blocks are never fatal.

In parse, the block is only a fallback: it is used when link.iconLocation is empty, so a link that carries its own icon string keeps it. I pass the path through withoutTrailingBlanks, because a padded icon path should mean the same as the bare one. The read stays under complete, which is probably false when an earlier string could not be located and pos is then meaningless. The header's iconIndex needs no change and goes with the new location as it does with the icon string.

Take a link without an icon string whose extra data holds an environment block for %ProgramFiles%\App\app.exe, followed by an icon block for %SystemRoot%\System32\shell32.dll. Today the walk returns at the first block and iconLocation stays empty. With the new walk it advances 788 bytes, reads the second block, and iconLocation becomes %SystemRoot%\System32\shell32.dll, while the environment path is offered to take exactly as before. If the icon block is cut short by the end of the file, the result is today's: the same target and an empty iconLocation.

Tests should pin down an icon block alone, an icon block on either side of the environment block, and an icon string that wins over the block. One more should put a truncated block after a good environment block and check that target and source survive. ShellLink::parse takes raw bytes, so these cases can be built in memory. The fuzz target calls the same function and will exercise the longer walk too.

@@ -36,8 +36,9 @@
 constexpr qint64 NetLinkMinSize = 0x14;
 constexpr qint64 NetLinkUnicodeSize = 0x1C;
 
-// EnvironmentVariableDataBlock
+// EnvironmentVariableDataBlock and IconEnvironmentDataBlock: one layout, two signatures
 constexpr quint32 EnvironmentSignature = 0xA0000001;
+constexpr quint32 IconEnvironmentSignature = 0xA0000007;
 constexpr qint64 EnvironmentBlockSize = 0x314;
 constexpr qint64 EnvironmentAnsiSize = 260;
 constexpr qint64 EnvironmentUnicodeSize = 520;
@@ -193,7 +194,9 @@
     return {};
 }
 
-QString environmentTarget(const Span& block)
+// The path in an environment block, be it the target's or the icon's: the Unicode copy
+// when it holds one, else the ANSI copy.
+QString environmentPath(const Span& block)
 {
     auto unicode = block.sub(8 + EnvironmentAnsiSize, EnvironmentUnicodeSize)->utf16Z(0);
     if (unicode && !unicode->isEmpty())
@@ -201,21 +204,37 @@
     return block.sub(8, EnvironmentAnsiSize)->ansiZ(0).value_or(QString());
 }
 
-// The environment-variable target, the one ExtraData block worth reading when LinkInfo
-// gave no path.
-QString extraDataTarget(const Span& file, qint64 pos)
-{
-    for (;;) {
+// What the ExtraData blocks worth reading hold: the environment-variable target, for
+// when LinkInfo gave no path, and the icon's path, for when the link has no icon string.
+struct ExtraPaths
+{
+    QString target;
+    QString icon;
+};
+
+// The first block of each kind counts, even when its path is empty. Damage ends the
+// walk but keeps what was found before it.
+ExtraPaths extraDataPaths(const Span& file, qint64 pos)
+{
+    std::optional<QString> target;
+    std::optional<QString> icon;
+    while (!target || !icon) {
         const qint64 size = file.u32(pos).value_or(0);
         if (size < 8)
-            return {}; // the terminal block, or damage
+            break; // the terminal block, or damage
         const std::optional<Span> block = file.sub(pos, size);
         if (!block)
-            return {};
-        if (*block->u32(4) == EnvironmentSignature && size >= EnvironmentBlockSize)
-            return environmentTarget(*block);
+            break;
+        if (size >= EnvironmentBlockSize) {
+            const quint32 signature = *block->u32(4);
+            if (signature == EnvironmentSignature && !target)
+                target = environmentPath(*block);
+            else if (signature == IconEnvironmentSignature && !icon)
+                icon = environmentPath(*block);
+        }
         pos += size;
     }
+    return {target.value_or(QString()), icon.value_or(QString())};
 }
 
 // Shell items of the item-ID list.
@@ -468,8 +487,13 @@
         link.source = source;
     };
     take(infoTarget, Source::LinkInfo);
-    if (complete)
-        take(extraDataTarget(file, pos), Source::Environment);
+    if (complete) {
+        const ExtraPaths extra = extraDataPaths(file, pos);
+        take(extra.target, Source::Environment);
+        // The link's own icon string comes first.
+        if (link.iconLocation.isEmpty())
+            link.iconLocation = withoutTrailingBlanks(extra.icon);
+    }
     take(idTarget.path, Source::IdList);
     take(relativePath, Source::Relative);
     if (link.target.isEmpty()) {
